The damage-over-time and knock-back benchmark repeats its own set-up. The fighter count appears in three places and the enemies' starting HP in two, so changing one of them alone gives a wrong figure or an index past the end. The benchmark function also spells out when a fighter may attack again, and adds up hits and HP by walking the arena's vectors itself. Please simplify this so that the count and the starting HP are each stated once and the benchmark body shows just what is measured. The workload, benchmark name and reported counters must stay the same.

The benchmark function does three jobs at present: it decides which fighters start a new use, it advances the world, and it walks the arena's parallel vectors to work out its counters. Only the second of these has to be written in the benchmark body. The other two are knowledge about the arena, and because they sit outside it, they repeat values that the arena already holds or sets.

The fighter count is the clearest case. `Arena arena(20)` fixes the size, and then both the press loop and the totals loop compare `i` with a literal 20. With `Arena arena(10)` and nothing else changed, both loops go on to index 10 in vectors of ten elements, which is undefined behaviour. With `Arena arena(40)`, fighters 20 to 39 never attack and are left out of the totals, although the world still simulates them. The second mistake is worse, because the benchmark runs and prints a plausible number.

The starting HP has the same weakness. The constructor writes `1 << 30` into `_currentHP`, and the totals loop subtracts `CurrentHP()` from another `1 << 30`. If someone lowers the constructor's value to `1 << 20` and misses the other one, every untouched enemy counts as 1073741824 minus 1048576, that is 1072693248 HP dealt. A constant `kEnemyHP` used in both places removes that risk. With it, an enemy that has lost 18 HP counts as 18 dealt, exactly as it does today.

I want the arena to own everything that depends on its own vectors. It gets a `Frame` that presses each skill that is ready and then runs `world->Frame(0.02f)`, plus `Hits` and `HpDealt` for the totals. `Frame` takes its bound from `skills.size()`, and the other two use range-based loops, so the number passed to the constructor becomes the only fighter count in the code. The alternative is a named constant for 20, used in all three places. That would cure the repeated literal, but the benchmark body would still carry loops that have nothing to do with what it reports, and a loop could still use the wrong bound.

The condition for a new use reads two flags of the skill, `isSkillStart` and `isEndCoroutineUseSkill`. The shared arena's `Press` does not test whether the last use is over, so the caller has to. I move the test into `BenchSweep` as `IsReadyForNextUse`, next to the state it reads. A skill with `isSkillStart` false and `isEndCoroutineUseSkill` true is pressed, and any other combination is skipped, as now. I leave the test out of `Press` itself, since `Press` should keep meaning that a use starts unconditionally.

`Place` has a single caller, `Press`, and does one thing: it puts the enemy back half a metre from its fighter. Folding it into `Press` makes one operation out of two and keeps the reason for the move in the comment. The order matters and stays the same: the enemy is placed first, and the use is started through `SkillArena::Press` afterwards. Within a frame the order also holds, as all presses happen in index order before the world advances.

In `SkillCall` the damage is held as an `int`, converted with a cast for the tick argument and converted again implicitly in `2.0f * damage`. Both parameters of `DamagePerSecond` are `float`, so converting once, where the value is obtained, is simpler. If `SkillDamage` returns -6, the present code passes -6.0f per tick and -12.0f for the last hit, and the new code passes the same two values. I call the variable `tickDamage`, because the last hit is a multiple of it and the name makes that relation readable inside a very long argument list.

The constructor's loop runs over `count` only to set one field on each skill and two on each enemy. Two range-based loops say this without an index. Neither assignment depends on the other, so splitting them changes nothing, and both still run after the base constructor has filled the vectors.

Since this is a benchmark, I also have to think about the timed region. It still holds the same readiness checks, the same presses and one world frame per iteration. The new member functions are defined in the class and are small, so the compiler will probably inline them, and reading a vector's size is negligible beside a simulated frame. The totals are still computed after the timed loop, so they do not enter the measurement.

The output has to remain comparable with earlier runs. The benchmark keeps its name, and the counters are still called `hits` and `hp_dealt_per_frame`. `HpDealt` returns `long long` because the sum over many enemies could exceed an `int`, and the division by `state.iterations()` is still done in `double`.

There is no separate test to write for this, because the two counters are the check. For the same number of iterations, `hits` and `hp_dealt_per_frame` should match before and after, provided the simulation itself is deterministic, which I still have to confirm. It is also worth building once with a different fighter count, to see that the arena size alone now decides how many fighters attack and are counted.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The HP every enemy starts with; the HP dealt is counted down from it.
+constexpr int kEnemyHP = 1 << 30;
 
 // A 1.2 s sweep whose window stays open from 0.1 s to its full end.
 class BenchSweepDefinition final : public game::SkillBase {
@@ -42,15 +45,19 @@
  public:
   BenchSweepDefinition* definition = nullptr;
   int hits = 0;
+
+  // The last use is over, and so is the coroutine that started it.
+  bool IsReadyForNextUse() const { return !isSkillStart && isEndCoroutineUseSkill; }
+
   bool SkillCall(game::EntityBase* target, const engine::Vector3& hit_pos, bool enter, int order) override {
     if (!SkillBaseObjectPart::SkillCall(target, hit_pos, enter, order)) return false;
     ++hits;
     game::EntityBase* user = entityBase.Get();
-    const int damage = game::DamageSkill_SO::SkillDamage(definition->damage_modifier, 4);
+    const float tickDamage = static_cast<float>(game::DamageSkill_SO::SkillDamage(definition->damage_modifier, 4));
     definition->damagePerSecondType.DamagePerSecond(this, &definition->damageType, hit_pos, user->Entity_Unique_ID,
-                                                    enter, user, target, {0, 1, 0}, static_cast<float>(damage), 0.2f,
+                                                    enter, user, target, {0, 1, 0}, tickDamage, 0.2f,
                                                     arrow_skill_direction, this, -1, {0, 0, 0}, false, -1.0f, true,
-                                                    2.0f * damage);
+                                                    2.0f * tickDamage);
     definition->knockbackType.KnockbackTarget(this, target, false, enter, 5.0f, false, false,
                                               game::MyForceMode::OldForce);
     return true;
@@ -60,38 +67,44 @@
 // Harm reaches enemies only from the player, so the fighters are players.
 struct Arena : benchgame::SkillArena<BenchSweep, BenchSweepDefinition> {
   explicit Arena(int count) : SkillArena(count, true) {
-    for (int i = 0; i < count; ++i) {
-      skills[i]->definition = &definition;
-      enemies[i]->entityCurrentMaxHP = enemies[i]->_currentHP = 1 << 30;
-    }
+    for (BenchSweep* skill : skills) skill->definition = &definition;
+    for (benchgame::BenchFighter* enemy : enemies) enemy->entityCurrentMaxHP = enemy->_currentHP = kEnemyHP;
   }
 
-  // The enemy back in reach: the pushes of the last use moved it away.
-  void Place(int i) {
+  // Starts a use with the enemy back in reach: the pushes of the last use moved it away.
+  void Press(int i) {
     enemies[i]->GetTransform().SetPosition(fighters[i]->GetTransform().GetPosition() + engine::Vector3{0.5f, 0, 0});
+    SkillArena::Press(i);
   }
-  void Press(int i) {
-    Place(i);
-    SkillArena::Press(i);
+
+  // One frame of the fight; every fighter that is done with its last use starts the next one first.
+  void Frame() {
+    for (int i = 0; i < static_cast<int>(skills.size()); ++i) {
+      if (skills[i]->IsReadyForNextUse()) Press(i);
+    }
+    world->Frame(0.02f);
+  }
+
+  // Totals over the whole arena since it was built.
+  int Hits() const {
+    int hits = 0;
+    for (const BenchSweep* skill : skills) hits += skill->hits;
+    return hits;
+  }
+  long long HpDealt() const {
+    long long dealt = 0;
+    for (const benchgame::BenchFighter* enemy : enemies) dealt += kEnemyHP - enemy->CurrentHP();
+    return dealt;
   }
 };
 
 void BM_FrameWith20FightersDamageOverTimeAndKnockback(benchmark::State& state) {
   Arena arena(20);
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      if (!arena.skills[i]->isSkillStart && arena.skills[i]->isEndCoroutineUseSkill) arena.Press(i);
-    }
-    arena.world->Frame(0.02f);
+    arena.Frame();
   }
-  int hits = 0;
-  long long dealt = 0;
-  for (int i = 0; i < 20; ++i) {
-    hits += arena.skills[i]->hits;
-    dealt += (1 << 30) - arena.enemies[i]->CurrentHP();
-  }
-  state.counters["hits"] = hits;
-  state.counters["hp_dealt_per_frame"] = benchmark::Counter(static_cast<double>(dealt) / state.iterations());
+  state.counters["hits"] = arena.Hits();
+  state.counters["hp_dealt_per_frame"] = benchmark::Counter(static_cast<double>(arena.HpDealt()) / state.iterations());
 }
 BENCHMARK(BM_FrameWith20FightersDamageOverTimeAndKnockback)->Unit(benchmark::kMicrosecond);
 
